When the kit has no room for another voice, a newly requested sound effect is lost. A tagged one whose private duplicate cannot be made is dropped, and a due one whose start the kit refuses stays silent. Long tails of earlier tagged effects can thus swallow the sound the player should hear now. In both cases, a tagged effect that has already started should give way, the earliest queued first, so that the new one is heard. Effects still waiting, untagged effects and requests for sounds that are not loaded must not cost a playing effect its voice.

A request with a nonzero stopId gets its own handle from kitDuplicateSound(shared, 1). If that call answers -1, requestSoundEffect returns and nothing is queued. That guard is right in itself, because a queued -1 would read as a stop order. But it treats two situations alike: a shared handle that names no sound, and a good sound for which the kit has no free handle. The kit documents -1 for both. In the second case the newest sound is lost while older duplicates keep playing.

The same loss can happen one step later. When an entry is due, stepSoundEffects calls kitPlaySound and ignores the result. The kit refuses a start with -1 while its maximum number of voices sound, and the refused sound then reads as not playing. The retiring loop that follows takes a started entry that is not playing for an ended one, so the effect probably leaves the queue on the next pass without ever being heard.

In both places I want to retry once after an earlier effect has given up its place. Only private duplicates should be candidates. Each has a handle of its own, so stopping it silences exactly one entry, whereas a shared handle may be held by several entries. The candidate must also have a negative delayFrames, which marks it as started. Entries that are waiting, and those due in the current pass, still have zero or more, so effects starting together do not cut each other off. The search goes in queue order. That is request order and not strictly start order, since a delayed entry can start after a later one, but it is close enough and needs no new field in SoundEffectEntry.

The two places need different ways of giving way. When a request cannot get a handle, silence is not enough: a handle has to be deleted. There I look first for a started duplicate that no longer plays, because removing it costs nothing audible, and only then for one that still plays. Its entry leaves the queue together with its handle. When a start is refused, the limit counts sounding voices, so stopping one duplicate suffices, and it has to be one that is playing, or the retry would gain nothing.

Erasing an entry in that second case would be a mistake, because the pass walks soundEffects by index and a removal ahead of the current position would make it skip an entry. So the silenced entry stays where it is. The loop right after the pass already picks up entries with a negative delay that are not playing, so it retires this one in the same step.

A -1 alone must not trigger any of this, or a request for a missing file would cut off a good sound. kitIsSoundPlaying answers -1 for an unknown handle, so I ask it about the shared handle before freeing anything, and I require 0 for the refused entry. The candidate search also skips a handle of -1, since that marks a stop order. If no candidate exists, or the single retry fails too, the outcome is today's: the request returns unqueued, or the due entry stays silent.

Take a request with stopId 7 whose shared handle is 12, while the kit has no free handle and a started duplicate 40 with stopId 3 is playing. Today kitDuplicateSound(12, 1) gives -1 and the request ends there. With the new behaviour 40 is stopped, deleted and taken out of the queue, the second kitDuplicateSound call can succeed, and the new entry is queued. If the shared handle is 0 because nothing is loaded, kitIsSoundPlaying(0) should answer -1, so 40 plays on and the request returns as before.

Tests should fill the kit with started tagged effects and check that one more is queued and plays while the earliest is gone. They should also cover a refused start, an ended duplicate being taken before a playing one, and a missing sound that leaves every playing effect alone. With room to spare, the first call succeeds in both places and no further kit call is made.

@@ -1,5 +1,6 @@
 // Sound effects: requests join a queue, optionally after a delay in frames; the per-frame
-// update starts and retires them. An entry can also be a delayed stop order.
+// update starts and retires them. An entry can also be a delayed stop order. When the kit has
+// no room for one more sound, a private duplicate that has already started gives way to it.
 
 #include "kit/sound.h"
 #include "sound/sound_internal.h"
@@ -10,6 +11,38 @@
 std::int32_t handleOf(const std::map<std::int32_t, std::int32_t>& ids, std::int32_t id) {
     const auto found = ids.find(id);
     return found == ids.end() ? 0 : found->second;
+}
+
+using SoundEffectQueue = std::deque<SoundEffectEntry>;
+
+// The earliest queued private duplicate that has started and is (or is no longer) playing;
+// end() when there is none. Shared handles are passed over: several entries may hold one.
+SoundEffectQueue::iterator startedDuplicate(SoundEffectQueue& queue, bool playing) {
+    return std::find_if(queue.begin(), queue.end(), [playing](const SoundEffectEntry& e) {
+        return e.delayFrames < 0 && e.stopId != 0 && e.handle != -1 &&
+               (kitIsSoundPlaying(e.handle) == 1) == playing;
+    });
+}
+
+// Deletes one started duplicate with its entry, so that the kit has a handle to give: one that
+// has ended if there is any, else one still playing. False when no duplicate has started.
+bool freeDuplicateHandle(SoundEffectQueue& queue) {
+    auto found = startedDuplicate(queue, false);
+    if (found == queue.end()) found = startedDuplicate(queue, true);
+    if (found == queue.end()) return false;
+    kitStopSound(found->handle);
+    kitDeleteSound(found->handle);
+    queue.erase(found);
+    return true;
+}
+
+// Stops one playing duplicate, so that another sound can start. Its entry stays, as the caller
+// is walking the queue; it is retired like one that has ended. False when none is playing.
+bool silenceDuplicate(SoundEffectQueue& queue) {
+    const auto found = startedDuplicate(queue, true);
+    if (found == queue.end()) return false;
+    kitStopSound(found->handle);
+    return true;
 }
 
 }  // namespace
@@ -27,6 +60,9 @@
     std::int32_t handle = shared;
     if (stopId != 0) {
         handle = kitDuplicateSound(shared, 1);
+        // The sound is loaded but the kit has no handle left: an earlier duplicate gives way.
+        if (handle == -1 && kitIsSoundPlaying(shared) != -1 && freeDuplicateHandle(soundEffects))
+            handle = kitDuplicateSound(shared, 1);
         // A duplicate that could not be made is not queued: its -1 would read as a stop order.
         if (handle == -1) return;
     }
@@ -48,7 +84,10 @@
             stopSoundEffects(entry.stopId);
             break;
         }
-        kitPlaySound(entry.handle, kKitPlayOnce, 1);
+        if (kitPlaySound(entry.handle, kKitPlayOnce, 1) != -1) continue;
+        // Refused for a sound that exists: too many voices sound, an earlier duplicate gives way.
+        if (kitIsSoundPlaying(entry.handle) == 0 && silenceDuplicate(soundEffects))
+            kitPlaySound(entry.handle, kKitPlayOnce, 1);
     }
     for (auto it = soundEffects.begin(); it != soundEffects.end();) {
         if (it->delayFrames < 0 && kitIsSoundPlaying(it->handle) <= 0) {
